The Oracle session tests say that inserted rows go in arrays, but they do not check what happens at the batch limit of 500 rows. A writer that lost the row after a full array, ran an empty execution at the end, or went on after a failed array would go unnoticed, and tools that copy large tables depend on this. Please cover an insert one row past a full array, one that ends exactly on a full array, one with no rows, and one whose table does not exist and that has more than one array of rows.

The comment at the top of the tests says that rows go in arrays (array DML), and it says nothing about how large an array may be. `OracleDb` does state a limit: `kBatchRows` is 500, and its contract promises that many rows per execution. `Insert` adds that a database may hold rows back until `finish()`, and that later rows are skipped after the first failure. These promises matter most around the 500th row, and the insert case that already exists probably stays far below that number.

The risk is in the writer's bookkeeping. A writer that collects rows has to execute when the array is full, start again at the first slot, and execute whatever remains in `finish()`. An insert of a few rows only exercises the last of these steps. If the first slot were not reset, a small insert would still pass while a table of 501 rows would be damaged.

I want the tests to state the sizes of the executions in order, because that is exactly the contract. The double's log has an entry for each execution in the form `OCIStmtExecute iters=N mode=0` followed by the statement. A fixture helper, `arraySizes`, reads that log line by line and returns N for each execution of a given statement. Searching the log for one long expected text would be the simpler choice, but with 500 bound values the text would be unreadable, and finding one entry does not show that there is no second one. Filtering by statement also matters because opening the session probably executes statements of its own, and these must not be counted.

For 501 rows of one integer column, numbered from 1, the helper should return 500 and then 1. I also check that the second execution carries the value `'501'`, since the sizes alone would not reveal a writer that sent the first row again. At present no helper in the fixture returns the sizes of the executions. A writer that forgot the remainder would yield only 500 here and fail the comparison.

For exactly 500 rows the expected result is a single 500. This holds whether the writer executes as soon as the array is full or waits for the next row or `finish()`, so the test does not fix a detail that the contract leaves open. It does rule out an extra execution of zero rows. An insert that never runs a row is the same question at the other end: `finish()` returns an empty text and the list of sizes is empty.

The failure case scripts ORA-00942 for statements that contain `into Gone` and runs 1000 rows, which is two full arrays. `finish()` must return a text with that code, and `error()` must hold the same text afterwards. I allow at most one execution instead of exactly one. The client may report the missing table at prepare or at execute, and whether the double logs a failed execution still has to be checked. Two executions would mean that the writer went on after the failure, and that is what the bound excludes.

The sizes are built from `OracleDb::kBatchRows` and not from a literal 500, so a later change of the batch size keeps the cases at the boundary. A second small helper, `runRows`, feeds the numbered rows, so each test shows only its row count and its expectation. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include `<cstddef>` for `size_t`.

Each `Insert` is local to its test, so it is gone before `TearDown` looks for open cursors. The new cases therefore also show that nothing stays open after several executions or after a failure. The opening comment should name the limit as well, because the tests now cover it. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,13 @@
 // The tools' Oracle session against the test double of the client library:
-// rows go in arrays (array DML), queries come back as texts with their
-// names, statements are split for the client, and nothing is left open.
+// rows go in arrays (array DML) of at most kBatchRows rows, queries come
+// back as texts with their names, statements are split for the client, and
+// nothing is left open.
 #include "tools/ravlen_db/oracle_db.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,26 @@
     EXPECT_EQ(double_.openCursors(), 0) << double_.log();
   }
 
+  // Runs `rows` rows of one integer column: 1, 2, 3, ...
+  static void runRows(Insert& insert, size_t rows) {
+    for (size_t row = 1; row <= rows; ++row) {
+      insert.integer(static_cast<int64_t>(row)).run();
+    }
+  }
+  // The rows of each execution of `statement` (its beginning), in order.
+  std::vector<size_t> arraySizes(const std::string& statement) const {
+    const std::string iters = "OCIStmtExecute iters=";
+    std::vector<size_t> sizes;
+    std::istringstream log(double_.log());
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(iters);
+      if (at == std::string::npos) continue;
+      if (line.find(" mode=0 " + statement) == std::string::npos) continue;
+      sizes.push_back(std::stoul(line.substr(at + iters.size())));
+    }
+    return sizes;
+  }
+
   testing::ScopedEnv home_{"ORACLE_HOME", testing::ociDoubleHome()};
   testing::OciDouble double_;
   std::unique_ptr<OracleDb> db_ = std::make_unique<OracleDb>();
@@ -39,6 +65,39 @@
                 "[NULL NULL '-1' NULL]\n"),
             std::string::npos)
       << double_.log();
+}
+
+TEST_F(OracleDbTest, RowPastAFullArrayGoesInTheNextExecution) {
+  const size_t rows = OracleDb::kBatchRows + 1;
+  Insert insert(*db_, "T", "a");
+  runRows(insert, rows);
+  ASSERT_EQ(insert.finish(), "");
+  EXPECT_EQ(arraySizes("insert into T "),
+            (std::vector<size_t>{OracleDb::kBatchRows, 1}));
+  EXPECT_NE(double_.log().find("iters=1 mode=0 insert into T (a) values (:1) ['" +
+                               std::to_string(rows) + "']\n"),
+            std::string::npos);
+}
+
+TEST_F(OracleDbTest, NoExecutionIsWithoutRows) {
+  Insert full(*db_, "T", "a");
+  runRows(full, OracleDb::kBatchRows);
+  ASSERT_EQ(full.finish(), "");
+  EXPECT_EQ(arraySizes("insert into T "),
+            (std::vector<size_t>{OracleDb::kBatchRows}));
+  Insert none(*db_, "U", "a");
+  ASSERT_EQ(none.finish(), "");
+  EXPECT_EQ(arraySizes("insert into U "), std::vector<size_t>{});
+}
+
+TEST_F(OracleDbTest, RowsAfterAFailedArrayAreSkipped) {
+  double_.fail("into Gone", 942, "ORA-00942: table or view does not exist");
+  Insert insert(*db_, "Gone", "a");
+  runRows(insert, 2 * OracleDb::kBatchRows);
+  const std::string error = insert.finish();
+  EXPECT_NE(error.find("ORA-00942"), std::string::npos) << error;
+  EXPECT_EQ(insert.error(), error);
+  EXPECT_LE(arraySizes("insert into Gone ").size(), 1u);
 }
 
 TEST_F(OracleDbTest, QueryGivesEveryColumnAsTextWithItsName) {
